When a table cell's text wraps onto several lines, it is still set at the size chosen for a single line, so the lower lines run across the grid line into the row below and overprint its text. Wrapped cell text should be set smaller, down to a minimum of 4 points, so that its lines stay inside the row where that size allows. Text that fits on one line keeps its present size.

Each cell's text is passed through `_umbrechen` with `spaltenBreite - 5` and `groesse`, and the result is stored with that same `groesse`. The width therefore decides where the lines break, but nothing compares the number of resulting lines with the row height. The block starts 2.5 points below the row's upper edge and grows downwards, so a second or third line can cross into the next row. This is easy to reach: a table placed by a tap gets 70 points per column and 16 per row.

Take such a cell with "Ansprechpartner der Firma" and a `groesse` of 9. The usable width is 65 points, and `_umbrechen` counts an average character as half the size wide, so a line holds 14 characters. The text becomes "Ansprechpartner" and "der Firma". At a line spacing of 1.2 times the size, two lines need 21.6 points, but only 13.5 remain below the inset. With the new helper `zellensatz`, the size drops in steps of half a point and the text is wrapped again at each step. It stops at 5.5, where the lines are "Ansprechpartner der" and "Firma" and need 13.2 points. A cell with just "Name" stays on one line and keeps size 9.

I considered making rows taller instead, but the table is meant to fill the given `bereich`, and rows of different heights would also affect the grid and the header fill. Cutting text off would lose content the user typed. Shrinking per cell leaves the geometry alone and affects just the cells that need it. Wrapping again at every step matters because a smaller size puts more characters on a line, so the line count can fall as well. Scaling the size once from the first wrap would often make the text smaller than necessary.

One-line text has to be exempt from the height check. In a row 10 points high with a size of 7, a single line counts as 8.4 points against 7.5 available, so it would shrink although nothing has wrapped. An existing test builds a table with rows of that height, and its sizes should not move. The lower bound of 4 points keeps the text from becoming unreadable and also bounds the loop. A very long text can still overflow at 4 points, though by less than before. If the starting size is already 4 or less, the loop never runs and the result is the same as today.

The factor 1.2 is an estimate of the line spacing. The code that draws the text into the page probably uses something close to it, but that still has to be checked. A test should pin down the example above with its breaks and size 5.5, a one-line cell in a low row that keeps its size, and a very long text that ends at exactly 4. It should also check that a wrapped cell does not change the size of its neighbours, because each cell is now sized separately.

@@ -39,6 +39,32 @@
     const double w = r.rechts - r.links, h = r.oben - r.unten;
     const bool quer = blick.rechts.x == 0;
     return {ecke, blick, quer ? h : w, quer ? w : h};
+}
+
+// A cell's text with its line breaks and the size it is set at.
+struct Zellensatz {
+    QString text;
+    double groesse = 0;
+};
+
+// The text wrapped to `breite`, at `groesse` when it takes a single line or
+// its lines fit into `hoehe`; else at the first smaller size where that
+// holds, but not below 4 points.
+Zellensatz zellensatz(const QString& text, double breite, double hoehe, double groesse) {
+    constexpr double kleinste = 4.0;
+    // Distance of the lines as a multiple of the size, an estimate.
+    constexpr double zeilenAbstand = 1.2;
+    Zellensatz satz{_umbrechen(text, breite, groesse), groesse};
+    const auto passt = [&] {
+        const qsizetype zeilen = satz.text.count(QLatin1Char('\n')) + 1;
+        return zeilen == 1 || static_cast<double>(zeilen) * zeilenAbstand * satz.groesse <= hoehe;
+    };
+    while (satz.groesse > kleinste && !passt()) {
+        satz.groesse = std::max(kleinste, satz.groesse - 0.5);
+        // A smaller size holds more characters per line.
+        satz.text = _umbrechen(text, breite, satz.groesse);
+    }
+    return satz;
 }
 
 }  // namespace
@@ -84,10 +110,12 @@
             if (text.isEmpty())
                 continue;
             const bool fett = vorlage.kopfzeile && k == 0;
+            // Wrapped lines must not run into the row below.
+            const Zellensatz satz = zellensatz(text, spaltenBreite - 5, zeilenHoehe - 2.5, groesse);
             texte.append(std::make_shared<const SeitenText>(
                 SeitenText{.position = a.punkt(spaltenKanten[c] + 2.5, zeilenKanten[k] + 2.5),
-                           .text = _umbrechen(text, spaltenBreite - 5, groesse),
-                           .groesse = groesse,
+                           .text = satz.text,
+                           .groesse = satz.groesse,
                            .farbe = 0xFF000000,
                            .schrift = fett ? QStringLiteral("Helvetica-Bold") : QStringLiteral("Helvetica"),
                            .drehung = drehung}));
